The depth reported for a PNG image inside an icon or cursor file is not reliable. An image in grey with alpha at 8 bits per sample is listed as 8 bits per pixel, although it has 16. PNG headers that end before the bit depth, or that pair a colour type with a depth PNG does not allow, are still listed, with a depth of 0 or a meaningless one. Please report the true depth for each PNG colour type and treat those broken headers as damaged images. Results for bitmap images and for RGB, RGBA, palette and plain grey PNGs with valid headers must stay the same.

ReadImageHeader handles two formats in one function. When the bytes start with the PNG signature and there are at least 24 of them, it reads width and height at offsets 16 and 20 and computes the depth from bytes 24 and 25. Otherwise it goes on to the bitmap header. The bitmap half is careful about what it accepts, while the PNG half checks only that the sides are non-zero and at most kLargestIconSide.

The depth is where this goes wrong. The expression multiplies the sample depth by 4 for colour type 6, by 3 for colour type 2, and by 1 for anything else. That is right for plain grey (type 0) and for a palette (type 3), which both store one sample per pixel. It is wrong for colour type 4, grey with alpha, which stores two. With byte 24 equal to 8 and byte 25 equal to 4, the present code gives 8 * 1 = 8, and the correct value is 16.

The second fault is in the length test. A size of 24 covers the width and height exactly, but not the two bytes the depth comes from. PictureBytes answers 0 for a read past the end, so a PNG of exactly 24 bytes passes with a bitsPerPixel of 0. With 25 bytes the bit depth is present, but the colour type is read as 0, so a cut header passes as a grey image. The code needs 26 bytes before it can trust either value.

The third fault is that nothing checks the pair itself. A header with depth 3 and colour type 6 gives 3 * 4 = 12 bits per pixel today, and the function returns true if the sides are in range. PNG allows only depths 8 and 16 for types 2, 4 and 6, depths 1, 2, 4 and 8 for a palette, and those four plus 16 for plain grey. Any other pair means that the header is broken, and the comment above the function already promises false for a damaged image.

The smallest remedy would be one more conditional for type 4 in the existing expression. I don't want that, because the nested conditional already hides which types it has considered, and it still has no answer for an unknown type. A switch over the colour type in PngBitsPerPixel puts the allowed depths and the sample count for each type side by side. It returns 0 for a pair that PNG does not define, and since no valid pair yields 0, that value can serve as the failure result without an extra flag.

Once the PNG half has its own length requirement, sharing a function with the bitmap half gets in the way. If I only raised 24 to 26 in the present condition, a PNG of 25 bytes would fall through to the bitmap checks and be rejected merely because its first four bytes don't read as 40. So I prefer to choose the format from the signature alone: HasPngSignature decides, ReadPngHeader or ReadBitmapHeader does the reading, and ReadImageHeader stays as the entry point with the same parameters and the same meaning of false. A short PNG is then refused by the PNG reader for the right reason.

The bitmap path should keep its behaviour exactly. Its first test and its final size test both use the literal 40 for the header length, so I name that value kBitmapHeaderBytes beside kPngHeaderBytes, which lets each reader state how much header it needs. The constant is a std::uint32_t, and the sum in the size test still takes place in 64 bits because colours, the row sizes and height are std::uint64_t. The example in the comment, 40 + 52 * 16 = 872, also remains true.

Taking the examples through the new code, depth 8 with type 4 reaches the case that doubles the depth and reports 16. Depth 3 with type 6 yields 0, so ReadPngHeader returns false. Valid images of the other types keep their numbers: depth 8 gives 32 for RGBA, 24 for RGB and 8 for a palette, and RGBA at 16 bits per sample still gives 64. The limits on width and height are the same as before.

Callers will notice two things. Images in grey with alpha carry a doubled bitsPerPixel, and an entry with a broken PNG header is no longer among images but adds to damaged, which IconDirectory describes as the entries left out. No declaration has to change for that. The view probably displays the depth or uses it to pick an image, and in either case the true number serves it better. I don't add checks on other parts of the PNG, such as the name of the first chunk, because the depth does not depend on them and the aim here is a correct size and depth.

Tests should pin down the depth for each of the five colour types at 8 bits, with grey and alpha as the case that differs from today. They should also cover a pair that must be refused, such as depth 3 with RGBA or depth 16 with a palette, and a type that does not exist, such as 5. For the length, a PNG entry cut to 25 bytes should count as damaged, while one of 26 bytes with valid fields should be listed. A file that holds one broken PNG beside a good bitmap would show that the good image is still returned.

@@ -1,12 +1,14 @@
 /*
  * Walks the directory of an icon or cursor file and lists the images that can be shown.
  * ReadIconDirectory checks that each entry's bytes lie inside the file, then passes just those
- * bytes to ReadImageHeader, which takes width, height and depth from the image itself. The results
+ * bytes to ReadImageHeader, which takes width, height and depth from the image itself: a PNG goes
+ * to ReadPngHeader, anything else is read as a bitmap by ReadBitmapHeader. The results
  * hold offsets into the caller's bytes, not copies, so the caller needs those bytes to use them.
  */
 #include "control/icon_view/icon_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/picture_view/picture_bytes.h"
 
@@ -15,20 +17,45 @@
 namespace {
 
 constexpr std::uint32_t kLargestIconSide = 1024;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+// The signature (8), the first chunk's length and name (8), width (4), height (4), bit depth (1)
+// and colour type (1).
+constexpr std::size_t kPngHeaderBytes = 26;
 
-// Fills the image's size and depth from its own header; false when the image is damaged.
-bool ReadImageHeader(PictureBytes image, IconImage& out) {
+// Samples per pixel times bits per sample: 8 bits in RGBA give 32, in grey with alpha 16. Answers
+// 0 for a depth that PNG does not allow with the colour type.
+unsigned PngBitsPerPixel(unsigned depth, unsigned colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return packed || whole ? depth : 0;       // grey
+        case 2: return whole ? depth * 3 : 0;             // RGB
+        case 3: return packed || depth == 8 ? depth : 0;  // palette
+        case 4: return whole ? depth * 2 : 0;             // grey with alpha
+        case 6: return whole ? depth * 4 : 0;             // RGBA
+        default: return 0;
+    }
+}
+
+bool HasPngSignature(PictureBytes image) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size() >= 24 && std::equal(kPng, kPng + 8, image.s.begin())) {
-        out.png = true;
-        out.width = image.U32BE(16);
-        out.height = image.U32BE(20);
-        // Samples per pixel times bits per sample: 8 bits with colour type 6 (RGBA) gives 32, with
-        // type 2 (RGB) 24.
-        out.bitsPerPixel = image.U8(24) * (image.U8(25) == 6 ? 4 : image.U8(25) == 2 ? 3 : 1);
-        return out.width && out.height && out.width <= kLargestIconSide && out.height <= kLargestIconSide;
-    }
-    if (image.U32(0) != 40 || image.size() < 40) return false;
+    return image.size() >= 8 && std::equal(kPng, kPng + 8, image.s.begin());
+}
+
+// False when the header is cut short, or its size or depth cannot be right.
+bool ReadPngHeader(PictureBytes image, IconImage& out) {
+    if (image.size() < kPngHeaderBytes) return false;
+    out.png = true;
+    out.width = image.U32BE(16);
+    out.height = image.U32BE(20);
+    out.bitsPerPixel = PngBitsPerPixel(image.U8(24), image.U8(25));
+    return out.width && out.height && out.width <= kLargestIconSide && out.height <= kLargestIconSide &&
+           out.bitsPerPixel;
+}
+
+// False when the header is not one an icon can have, or the image does not hold all its rows.
+bool ReadBitmapHeader(PictureBytes image, IconImage& out) {
+    if (image.U32(0) != kBitmapHeaderBytes || image.size() < kBitmapHeaderBytes) return false;
     const std::int32_t w = image.S32(4), h2 = image.S32(8);
     const unsigned bits = image.U16(14), compression = image.U32(16), used = image.U32(32);
     if (w <= 0 || h2 <= 0 || static_cast<std::uint32_t>(w) > kLargestIconSide ||
@@ -45,11 +72,16 @@
     // Rows are padded to 4 bytes: 16 pixels at 24 bits take 48 bytes, their mask row 4, so 16 rows
     // need 40 + 52 * 16 = 872 bytes.
     const std::uint64_t colourRow = (width * bits + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
-    if (40 + colours * 4 + (colourRow + maskRow) * height > image.size()) return false;
+    if (kBitmapHeaderBytes + colours * 4 + (colourRow + maskRow) * height > image.size()) return false;
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
     out.bitsPerPixel = bits;
     return true;
+}
+
+// Fills the image's size and depth from its own header; false when the image is damaged.
+bool ReadImageHeader(PictureBytes image, IconImage& out) {
+    return HasPngSignature(image) ? ReadPngHeader(image, out) : ReadBitmapHeader(image, out);
 }
 
 }  // namespace
